The menu calls let an item open a menu that already contains that item, directly or further down. Such a menu has no bottom, so anything that walks its sub-menus, such as a lookup by command, may never finish. The insert, append, modify and set-info calls should fail with ERROR_INVALID_PARAMETER in that case and change nothing.

ModifyMenu has a related fault: when the new sub-menu is nested inside the one being replaced, it is destroyed along with the old one, and the item is left with a dead handle. It should survive and be opened by the item.

Both faults concern which sub-menu an item may take. The only test today is whether the handle is known: validSubMenu accepts null or anything MenuObjectOrError finds, and itemFromFlags makes the same lookup for MF_POPUP. Neither asks where the new item is going to live, so neither can notice that the sub-menu is the very menu that receives the item, or one that leads back to it.

Take a pop-up called edit and the call AppendMenuW(edit, MF_POPUP, edit, text), with the handle cast to UINT_PTR. itemFromFlags stores edit in item.subMenu, MenuObjectOrError(edit) finds the object, and insertWithFlags inserts the item and returns TRUE. From then on edit is its own sub-menu. A command is looked for in the sub-menus as well, so a lookup in edit for a command that does not exist probably descends through edit for ever. The longer loop, where edit opens tools and tools then gets an item that opens edit, passes in the same way.

The second fault is in modifyWithFlags. It stores the new item and then destroys replacedSubMenu whenever that differs from the new item's sub-menu, and DestroyMenu takes all nested sub-menus with it. Suppose item 0 of a bar opens file, and item 1 of file opens recent. ModifyMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, recent, text) stores recent in the bar's item, then destroys file, and recent goes with it. The call returns TRUE, but the item now holds a handle that names no menu. The comment there says that keeping the same sub-menu keeps it alive, yet this holds only when the new sub-menu is exactly the old one.

Both problems need the same piece of knowledge: which menus lie below a given one. I therefore add one helper, menuTree, which returns a menu followed by every menu that opens below it. A second helper, canOpen, searches that list for the menu that holds the item, and destroyReplacedSubMenu goes through the same list to detach the sub-menu that has to survive.

I write menuTree as a loop over a growing vector rather than as a recursive function. Each menu enters the list once, so a sub-menu opened from two places is not walked twice, and the walk ends even if a loop somehow exists already. It uses FindMenuObject rather than MenuObjectOrError, because an item may still hold the handle of a sub-menu that was destroyed separately. That is no failure of the current call, and it should not leave an error behind.

The alternative is to leave the calls permissive and make each walk tolerate loops. That would have to be done in the lookup, in the menu loop and in any later code that descends, and a menu that contains itself would still mean nothing sensible to a user. Refusing the item at the point where it is given its sub-menu is one rule in one place. If the items are changed only through these calls, which is probably so but should be checked in the other menu units, no loop can form at all.

The menu to test against has to be chosen with care. With MF_BYCOMMAND the item may be found in a sub-menu, and the new item then goes into that sub-menu, not into the menu the caller passed. If a command of edit is given while the caller passes bar, a new item that opens edit lands in edit. Testing against bar would let it through, because edit does not lead to bar. So I pass point->menu or place->menu, the menu that really receives the item, and not the handle argument.

For the info calls this means that applyInfo takes the parent as well. It already checks the sub-menu before it changes anything, and I keep that order. insertItem builds its item apart and setItemInfo works on a copy, so a refused sub-menu leaves the menu as it was. In modifyWithFlags the item is also built before the old one is overwritten, which means that a refused ModifyMenu neither replaces the item nor destroys its present sub-menu.

Null needs attention, since the two paths treat it differently today. With MIIM_SUBMENU a null hSubMenu is allowed and removes the sub-menu, while MF_POPUP with a null handle fails in MenuObjectOrError. I keep both results: validSubMenu still lets null pass before it calls canOpen, and itemFromFlags calls canOpen directly, where a null handle still goes to MenuObjectOrError.

For the error code I use ERROR_INVALID_PARAMETER. The handle itself is good, so the error for an unknown handle would mislead, and the item was found, so ERROR_MENU_ITEM_NOT_FOUND would be wrong too. An unknown handle keeps the error it gets now, because canOpen asks MenuObjectOrError first and returns at once when that fails.

With the new lines the first example runs as follows. canOpen calls menuTree(edit), whose first entry is edit itself, and finds the parent there. It sets ERROR_INVALID_PARAMETER, itemFromFlags gives nullopt, and AppendMenuW returns FALSE with the items of edit untouched. In the longer loop the list for edit is edit followed by tools, the parent is tools, and the call fails in the same way.

In the second example recent does not lead to bar, so the item is accepted and stored. destroyReplacedSubMenu(file, recent) then visits file and everything below it and clears subMenu in each item that opens recent, here item 1 of file. DestroyMenu(file) no longer reaches recent, and the bar's item opens a live menu. Clearing those fields is harmless, because the menus that hold them are about to be destroyed. Only the promoted sub-menu is detached. Other sub-menus that two parents happen to share are still destroyed with the replaced one, as they are now.

Ordinary callers should notice nothing. A freshly made pop-up that is appended to another menu does not lead back to that menu, and the new check costs a walk over its items, which is small for menus of normal size. Two items may still open the same sub-menu as long as no loop results, and ModifyMenu without MF_POPUP still destroys the old sub-menu completely, since kept is null and nothing is detached.

A test should pin down the direct loop and the two-menu loop through AppendMenu, InsertMenuItem and SetMenuItemInfo, each with FALSE, ERROR_INVALID_PARAMETER and an unchanged item count. It should include an insertion by command that lands in a sub-menu, and a refused ModifyMenu after which the old sub-menu still exists. For the promotion, IsMenu should be true for recent and false for file, and GetSubMenu(bar, 0) should return recent.

@@ -54,16 +54,46 @@
     return false;
 }
 
-bool validSubMenu(HMENU subMenu) {
-    // Null is allowed and removes a sub-menu; an unknown handle fails with the handle's error.
-    return !subMenu || MenuObjectOrError(subMenu);
-}
-
-template <typename Char> bool applyInfo(MenuItemObject& item, const MENUITEMINFO_T<Char>& info) {
+// The menu itself, followed by every menu that opens below it, each one once.
+std::vector<MenuObject*> menuTree(MenuObject& menu) {
+    std::vector<MenuObject*> tree{&menu};
+    // The list grows while it is walked, so the sub-menus of sub-menus are visited too.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        for (const MenuItemObject& item : tree[next]->items) {
+            // An item may still hold the handle of a sub-menu destroyed on its own; it is passed
+            // over without setting an error.
+            MenuObject* below = item.subMenu ? FindMenuObject(item.subMenu) : nullptr;
+            if (below && std::find(tree.begin(), tree.end(), below) == tree.end()) tree.push_back(below);
+        }
+    }
+    return tree;
+}
+
+// Whether an item of `parent` may open the sub-menu.
+bool canOpen(const MenuObject& parent, HMENU subMenu) {
+    // An unknown handle, null included, fails with the handle's error.
+    MenuObject* object = MenuObjectOrError(subMenu);
+    if (!object) return false;
+    // A sub-menu that is the parent, or leads back to it, would make a menu without a bottom,
+    // and walking its sub-menus would never end.
+    std::vector<MenuObject*> tree = menuTree(*object);
+    if (std::find(tree.begin(), tree.end(), &parent) == tree.end()) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+bool validSubMenu(const MenuObject& parent, HMENU subMenu) {
+    // Null is allowed and removes a sub-menu.
+    return !subMenu || canOpen(parent, subMenu);
+}
+
+// `parent` is the menu that holds the item, or is about to.
+template <typename Char>
+bool applyInfo(const MenuObject& parent, MenuItemObject& item, const MENUITEMINFO_T<Char>& info) {
     UINT mask = info.fMask;
     // The sub-menu is the only thing checked, and it is checked before anything changes, so a
     // failure leaves the item as it was.
-    if ((mask & MIIM_SUBMENU) && !validSubMenu(info.hSubMenu)) return false;
+    if ((mask & MIIM_SUBMENU) && !validSubMenu(parent, info.hSubMenu)) return false;
     if (mask & (MIIM_TYPE | MIIM_FTYPE)) item.type = info.fType;
     if (mask & MIIM_TYPE) {
         // The type is applied first because IsTextItem looks at the new type; MIIM_STRING, applied
@@ -154,7 +184,7 @@
     std::optional<InsertionPoint> point = insertionPoint(menu, item, byPosition);
     MenuItemObject created;
     // The item is built apart, so a failure leaves the menu unchanged.
-    if (!point || !applyInfo(created, *info)) return FALSE;
+    if (!point || !applyInfo(*point->menu, created, *info)) return FALSE;
     point->menu->items.insert(point->menu->items.begin() + static_cast<std::ptrdiff_t>(point->index),
                               std::move(created));
     return TRUE;
@@ -176,14 +206,15 @@
     if (!place) return FALSE;
     // The item is changed as a copy and stored only on success, so a failure leaves it untouched.
     MenuItemObject changed = place->item();
-    if (!applyInfo(changed, *info)) return FALSE;
+    if (!applyInfo(*place->menu, changed, *info)) return FALSE;
     place->item() = std::move(changed);
     return TRUE;
 }
 
-// The item the older calls describe with MF_ flags.
+// The item the older calls describe with MF_ flags, for a place in `parent`.
 template <typename Char>
-std::optional<MenuItemObject> itemFromFlags(UINT flags, UINT_PTR idNewItem, const Char* newItem) {
+std::optional<MenuItemObject> itemFromFlags(const MenuObject& parent, UINT flags, UINT_PTR idNewItem,
+                                            const Char* newItem) {
     MenuItemObject item;
     item.type = flags & flagTypeBits;
     item.state = flags & flagStateBits;
@@ -192,7 +223,8 @@
     item.id = static_cast<UINT>(idNewItem);
     if (flags & MF_POPUP) {
         item.subMenu = reinterpret_cast<HMENU>(idNewItem);
-        if (!MenuObjectOrError(item.subMenu)) return std::nullopt;
+        // Unlike MIIM_SUBMENU, MF_POPUP needs a sub-menu, so null fails here.
+        if (!canOpen(parent, item.subMenu)) return std::nullopt;
     }
     // newItem means something different for each type: the item data of an owner-drawn item, the
     // handle of a bitmap item, or the text of any other item except a separator.
@@ -210,24 +242,41 @@
     // By position a new item goes before the one given, or at the end past the last item.
     std::optional<InsertionPoint> point = insertionPoint(menu, position, flags & MF_BYPOSITION);
     if (!point) return FALSE;
-    std::optional<MenuItemObject> item = itemFromFlags(flags, idNewItem, newItem);
+    // By command the item may go into a sub-menu of `menu`, so the menu found is the parent.
+    std::optional<MenuItemObject> item = itemFromFlags(*point->menu, flags, idNewItem, newItem);
     if (!item) return FALSE;
     point->menu->items.insert(point->menu->items.begin() + static_cast<std::ptrdiff_t>(point->index),
                               std::move(*item));
     return TRUE;
+}
+
+// Destroys the sub-menu an item opened before, with all its own sub-menus except `kept`, the one
+// the item opens now (null for none).
+void destroyReplacedSubMenu(HMENU replaced, HMENU kept) {
+    if (!replaced || replaced == kept) return;
+    MenuObject* object = FindMenuObject(replaced);
+    if (object && kept) {
+        // `kept` may come from inside the replaced sub-menu. The items there let go of it first,
+        // because DestroyMenu follows them.
+        for (MenuObject* each : menuTree(*object))
+            for (MenuItemObject& item : each->items)
+                if (item.subMenu == kept) item.subMenu = nullptr;
+    }
+    DestroyMenu(replaced);
 }
 
 template <typename Char>
 BOOL modifyWithFlags(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, const Char* newItem) {
     std::optional<MenuItemPlace> place = FindMenuItem(menu, position, flags & MF_BYPOSITION);
     if (!place) return FALSE;
-    std::optional<MenuItemObject> item = itemFromFlags(flags, idNewItem, newItem);
+    // A refused sub-menu fails here, while the old item and its sub-menu are still in place.
+    std::optional<MenuItemObject> item = itemFromFlags(*place->menu, flags, idNewItem, newItem);
     if (!item) return FALSE;
     HMENU replacedSubMenu = place->item().subMenu;
     place->item() = std::move(*item);
-    // A sub-menu that the new item no longer opens is destroyed with all its own sub-menus;
-    // keeping the same sub-menu keeps it alive.
-    if (replacedSubMenu && replacedSubMenu != place->item().subMenu) DestroyMenu(replacedSubMenu);
+    // The sub-menu that the new item opens stays alive, whether it is the same as before or was
+    // nested in the replaced one.
+    destroyReplacedSubMenu(replacedSubMenu, place->item().subMenu);
     return TRUE;
 }
 
